The headers helper in the missing-bodies tests can hide a generated body that has no header line. When such a body comes first, or is the only one, the joined text looks as if it was never returned, so a faulty result can pass a check. A body without a header should fail the test and still keep its place in the joined text.

headers turns the vector of generated bodies into one "|"-joined string, and missing passes the result of CollectMissingBodies straight through it. The helper strips the tail "\n{\n}\n" from each body and then puts the "|" in front of an entry only if out is not empty. That condition is meant to say "not the first entry", but it really says "nothing written so far". The two differ as soon as the first entry strips down to an empty text, because out is then still empty when the next entry arrives.

Take the two bodies "\n{\n}\n" and "void a()\n{\n}\n". The first ends with the tail, so the EXPECT_TRUE passes and text becomes empty. The second is then appended without a separator, and the result is "void a()", exactly what a correct single body gives. A vector holding only "\n{\n}\n" gives "", the same as an empty vector. An empty header in a later position does show up, as a doubled or trailing "|", so the helper is blind only at the front.

I decide the separator by position: the loop runs over an index, and every entry after index 0 gets a "|" before it. The two bodies above then give "|void a()". That alone does not separate a lone headerless body from an empty vector, since both still join to "". So the helper also expects the stripped text not to be empty and names the index in the message, in the same non-fatal style as the tail check already there. I prefer this to writing a placeholder for an empty header, because a placeholder would only be noticed where the expected string happens to be compared, while an expectation fails in whichever test calls the helper. For bodies that all have a header the joined text stays the same: "void a()" and "void b()" still give "void a()|void b()", and an empty vector still gives "".

The helper's new behaviour needs checks of its own, because a correct CollectMissingBodies should never hand it a headerless body. I feed it hand-made vectors instead. The failing cases have to be caught without failing the run, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It belongs to the test library already in use, so one more include is enough. It also requires exactly one failure, which holds here because "\n{\n}\n" passes the tail check and fails only the new one.

The checks should pin down the empty vector, two ordinary bodies, a headerless body in front of an ordinary one with both the message and the joined text, and a headerless body alone. A body that is completely empty would fail both expectations, which is acceptable, since it lacks the tail as well as the header. The comment about the "|" has to change too, so that it states the rule by position.

@@ -3,6 +3,7 @@
 
 #include "codegen/MissingBodies.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,41 @@
 // The header lines of the bodies, one per body, "|"-joined.
 std::string headers(const std::vector<StringX>& bodies) {
     std::string out;
-    for (const StringX& body : bodies) {
-        std::string text = body.str();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        std::string text = bodies[i].str();
         const std::string tail = "\n{\n}\n";
         EXPECT_TRUE(text.ends_with(tail)) << text;
         if (text.ends_with(tail))
             text.resize(text.size() - tail.size());
-        // The "|" goes between entries only, never before the first.
-        out += (out.empty() ? "" : "|") + text;
+        EXPECT_FALSE(text.empty()) << "body " << i << " has no header";
+        // The "|" goes between entries by position, so that an entry keeps its place even when
+        // the ones before it are empty.
+        if (i > 0)
+            out += "|";
+        out += text;
     }
     return out;
 }
 
 std::string missing(CodeBaseFixture& f, ProjectFile* file) {
     return headers(CollectMissingBodies(f.db, *file, compactOptions()));
+}
+
+TEST(BodyHeaders, JoinsOneHeaderPerBody) {
+    const std::vector<StringX> none;
+    EXPECT_EQ(headers(none), "");
+    const std::vector<StringX> two = {"void a()\n{\n}\n", "void b()\n{\n}\n"};
+    EXPECT_EQ(headers(two), "void a()|void b()");
+}
+
+// Without the report, a lone body with no header would read like no body at all.
+TEST(BodyHeaders, ABodyWithoutAHeaderIsReportedAndKeepsItsPlace) {
+    const std::vector<StringX> leading = {"\n{\n}\n", "void a()\n{\n}\n"};
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = headers(leading), "body 0 has no header");
+    EXPECT_EQ(out, "|void a()");
+    const std::vector<StringX> alone = {"\n{\n}\n"};
+    EXPECT_NONFATAL_FAILURE(out = headers(alone), "body 0 has no header");
 }
 
 // Definitions in table.cpp are matched as written inside namespace Db and Db::Util, Trim(char*)
